The page markup fuzz target does avoidable work on every input, which lowers how many inputs a run gets through. After each input it deletes the Save folder and creates it again, even when the input left nothing in there. It also copies the first dat line's title field up to the end of the line although only the record's capacity is kept, and copies the written title out of the page just to search it. Please cut this overhead. Each input must still start with an existing, empty Save folder, and the checks and failure texts must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides converting and checking is a fixed cost on the whole fuzz run. Three pieces of its own work stand out: resetting Save at the end, extracting the title at the start, and checking the title in the page. None of them is what the target is meant to exercise, so I want them as cheap as they can be without changing what is tested.

The reset is probably the most expensive of the three, because it goes to the file system. It calls remove_all on "Save" and then create_directory on "Save", whatever the outcome of the conversion was. For an input that converts nothing, Save is probably still empty, yet the folder is removed and made again. Those are two modifying operations for no change in state. For an input that does convert, the thread's folder has to go, but Save itself still does not.

I considered running the reset only when r.outcome is Converted. That would be the shortest change, but it relies on the other outcomes never leaving anything in Save, and that would have to be checked in the conversion. ConvertNewPosts prepares the folder on a first conversion, and ConvertOutcome also has FolderMissing, so a leftover there seems possible. A leftover folder would leak into the next input and make a finding hard to reproduce. Looking at what the folder actually holds avoids that assumption, so EmptySaveFolder iterates over Save and removes each entry it finds. An empty folder then costs one directory listing.

The error cases need care. If Save is missing or cannot be listed, the directory_iterator constructor sets ec and the loop body does not run. If removing an entry fails, the loop stops with ec still set, because increment is only called after a successful removal and so cannot clear the error. In both cases the function falls back to the present pair of calls, remove_all and create_directory on the folder itself. The iterator is declared in the for statement, so its directory handle is closed before that fallback runs. Removing the entry the iterator currently stands on is fine, since the standard only leaves open whether entries changed during iteration are still returned.

The title extraction first builds a std::string from title_at to the end of the first line, then cuts it to kTitleCapacity, and finally goes through c_str() to drop everything from the first NUL. With the field at 101 bytes, the capacity is 100, so a first line with a 60000-byte last field copies 60000 bytes to keep at most 100. Using string_view for the same steps copies only the part that is kept. The order stays capacity first, then NUL, and title.find('\0') returning npos leaves the view whole. For a field holding "ab", a NUL and "cd", both versions store "ab".

The title check copies the header's title into written and then calls page.substr for the search, and once more for the failure text. A reference and a view over page are enough, and a std::string is only needed when Fail is about to be called. The length looked at is still written.size() + 3 * lts. For the title "a<b", written.size() is 3 and lts is 1, so the range is 6 characters, which is exactly "a&lt;b", and no '<' is found in it. If the page held the raw "a<b" instead, the same 6-character range would contain '<' and Fail would print the same text as today.

The views are safe as far as lifetimes go. first and title point into dat, which is const and lives for the whole function, and record.header.title takes its own copy. shown points into page, which is not modified after it is built, and nothing in this block changes the header's title while written refers to it.

This target is itself a test, so there is no separate case to add. What is worth verifying is that a title with a NUL, one longer than 100 bytes and a first line with fewer than four "<>" separators still give the same header title, the last one being empty. It is also worth confirming that Save exists and is empty after an input that converts posts, after one that converts none, and when the folder was missing beforehand.

@@ -27,6 +27,20 @@
   std::abort();
 }
 
+// Leaves Save\ there and empty for the next input. The folder itself stays, so an input that
+// put nothing into it costs one listing.
+void EmptySaveFolder() {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("Save", ec), end; !ec && entry != end;) {
+    std::filesystem::remove_all(entry->path(), ec);
+    if (!ec) entry.increment(ec);
+  }
+  if (!ec) return;
+  // Missing, or not to be emptied entry by entry: made anew.
+  std::filesystem::remove_all("Save", ec);
+  std::filesystem::create_directory("Save", ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +56,9 @@
     title_at = first.find("<>", title_at);
     if (title_at != std::string_view::npos) title_at += 2;
   }
-  std::string title = title_at == std::string_view::npos ? std::string() : std::string(first.substr(title_at));
-  title = title.substr(0, std::min(title.size(), pio::TrackedThreadHeader::kTitleCapacity)).c_str();
-  record.header.title = title;
+  std::string_view title = title_at == std::string_view::npos ? std::string_view() : first.substr(title_at);
+  title = title.substr(0, std::min(title.size(), pio::TrackedThreadHeader::kTitleCapacity));
+  record.header.title = title.substr(0, title.find('\0'));
   const pio::ConvertResult r = pio::ConvertNewPosts(dat, record, pio::platform::TickCount());
   if (r.outcome == pio::ConvertOutcome::Converted) {
     record.header.res_count = static_cast<std::uint16_t>(r.res_count);
@@ -54,16 +68,12 @@
     const std::string live = pio::test::LiveMarkupIn(posts);
     if (!live.empty()) Fail(live);
     const std::size_t at = page.find("<title>") + 7;
-    const std::string written = record.header.title;
+    const std::string& written = record.header.title;
     // Every '<' of the title became "&lt;": the title's text holds none.
-    std::size_t lts = 0;
-    for (char c : written) lts += c == '<';
-    const std::size_t end = at + written.size() + 3 * lts;
-    if (page.substr(at, end - at).find('<') != std::string::npos)
-      Fail("title markup in [" + page.substr(at, end - at) + "]");
+    const auto lts = static_cast<std::size_t>(std::count(written.begin(), written.end(), '<'));
+    const std::string_view shown = std::string_view(page).substr(at, written.size() + 3 * lts);
+    if (shown.find('<') != std::string_view::npos) Fail("title markup in [" + std::string(shown) + "]");
   }
-  std::error_code ec;
-  std::filesystem::remove_all("Save", ec);
-  std::filesystem::create_directory("Save", ec);
+  EmptySaveFolder();
   return 0;
 }
